The bridge tests for simultaneous calls and for a throwing start-up hook block for good when the bridge breaks the very behaviour they check. Make both end with a test failure within a bounded time, so that such a regression is reported instead of stalling the run.

Both tests express their expectation as a wait without a limit. `test.Service.Meet` calls `both.arrive_and_wait()` on a latch of 2, so if the bridge ran calls one after the other, the first call would lower the count to 1 and never return. The second would never start. The blocked thread would also keep using `both`, a local of the test, even if the test body gave up and returned. In the throwing-hook test, `CallAndWait` waits for start-up on the test's own thread, so a gate left shut hangs the test before any check runs.

For the first test I keep the latch and split the arrival from the wait: `count_down()`, then `try_wait()` polled until a 30 second deadline. Two overlapping calls still both answer "met". Two calls in sequence now give "alone" for the first after about 30 seconds and "met" for the second, so the operation always returns and the answer itself shows what went wrong. The limit must stay below the time the test allows for its answers, which I still have to check. The comment saying that the calls finish only if both run at once becomes false, so it has to speak of the answers instead.

For the second test I could send the call through `Call` and wait on a future, but with a shut gate that would probably leave a thread waiting inside a bridge about to be destroyed. Polling `started()` for at most 60 seconds leaves no such waiter, and `CallAndWait` stays covered because it runs once the gate is open. With a working bridge, "no settings" is thrown, `started()` becomes true, and the call still answers 1.

The failure path needs care, because stderr is being captured at that point. Leaving the test without ending the capture could disturb a later test that captures stderr too. I therefore put the captured text in the failure message, which ends the capture and shows whether the hook's exception was reported at all.

@@ -63,12 +63,19 @@
 }
 
 TEST(Bridge, RunsCallsAtTheSameTime) {
-  // Two calls that each wait for the other: they finish only if both run
-  // at once.
+  // Two calls that each wait for the other: both answer "met" only if they
+  // run at once.
   std::latch both(2);
   Bindings bindings;
   bindings.Add("test.Service.Meet", [&] {
-    both.arrive_and_wait();
+    both.count_down();
+    // The limit is shorter than the waits at the end of the test, so a call left alone still
+    // answers while the test's locals exist.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!both.try_wait()) {
+      if (std::chrono::steady_clock::now() > deadline) return std::string("alone");
+      std::this_thread::sleep_for(1ms);
+    }
     return std::string("met");
   });
   Bridge bridge(std::move(bindings));
@@ -93,6 +100,14 @@
   Bridge bridge(std::move(bindings));
   ::testing::internal::CaptureStderr();
   bridge.StartUp([] { throw std::runtime_error("no settings"); });
+  // CallAndWait has no time limit, so a gate that stays shut has to end the test before it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!bridge.started() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!bridge.started()) {
+    FAIL() << "the gate stayed shut; stderr: " << ::testing::internal::GetCapturedStderr();
+  }
   CallOutcome outcome = bridge.CallAndWait("test.Service.Ping", json::array());
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
